The host parser tests leave several promised results unchecked. A short event's language code is never compared. Neither are the fields in an event's 12-byte fixed part, nor a record that ends at or inside that part. For the recordings list, there is no case for a second name line or for the entry limit. For service references, only a complete one is tried. A regression in any of these would go unnoticed. Please cover them with exact expected values, keep the existing cases at least as strict, and leave the parsers themselves unchanged.

The `descriptors` helper turns a parsed record into a string, and for a `ShortEventDescriptor` it prints `event_name` and `text` only. The descriptor also has a `language_code`, and the header says it holds the three bytes as stored. Because the helper drops it, a parser that shifted the language by a byte or left it empty would still produce the expected strings, as long as the name and text came out right.

The simplest remedy is to print the language as the first field inside the brackets. A separate test for the language would cover one or two payloads, whereas the helper already runs over every damaged record in the table. The cost is that each expected string with a tag 77 has to change. That makes the checks stricter, because the name and text are still compared exactly as before.

Take the whole record `three` as an example. Today the helper gives " 80 77[cut|] 81", and with the language included it gives " 80 77[deu|cut|] 81". The row "no name length" is more interesting. Its payload is the three bytes 'd', 'e', 'u', and today it gives " 77[|] 80", which does not show what happens to those bytes. The header says that a descriptor of fewer than 4 bytes leaves all three strings empty, so the new expected string is " 77[||] 80", not one that starts with "deu".

That rule has a boundary, so I want a payload on its other side. The bytes 'd', 'e', 'u', 0 are exactly four: the language is complete, the name length is zero and there is no text length. The expected string is " 77[deu||] 80". Together with the three-byte row, this pins the exact point from which the language counts, and an off-by-one in that comparison fails one of the two rows.

The table also never cuts a record down to its fixed part. The shortest cut so far keeps 12 + 4 + 1 bytes, which is the fixed part, one whole descriptor and one byte of the next. I add a record of exactly 12 bytes and one of 11, both taken from `three`. The loop length in `three` still claims descriptors, so the 12-byte record tests that the claim is ignored when nothing follows. The 11-byte record is below the minimum, and the header promises an event without descriptors for it. Both expect an empty string. I make no claim about the other fields of the 11-byte record, because the header does not say what they hold.

The values in the fixed part need a test of their own, since `descriptors` returns only the loop. I write the 12 bytes out by hand instead of using `EventBuilder`. If a builder and a parser shared the same misreading of the layout, they would agree with each other and hide the mistake. An `eit_event_struct` is exactly those 12 bytes, so it can be passed directly with `sizeof record` and needs no cast.

The bytes are chosen so that a swapped or skipped field shows up. The id is 0x1234, which exposes a wrong byte order. The day is 0xC079, or 49273 as a Modified Julian Date, which is 8686 days after the epoch's day 40587. With the BCD time 12:45:36, the start is 8686 * 86400 + 45936 = 750516336 seconds. The duration bytes 01 45 30 are also BCD and give 6330 seconds. The byte 0x90 holds running status 4 in its top three bits, the free CA bit set to 1, and the upper part of a zero loop length. Non-zero seconds in both times ensure that dropping the seconds would be noticed.

For the recordings list, the header says that the last "#NAME " line counts, so I add a case with one name before the entry and another after it. The text "#NAME a\n#SERVICE: s\n/p\n#NAME b\n" should give "[b]\ns |  | /p\n". I place the second name after the path line on purpose. A name line in the middle of an entry raises the separate question of whether it interrupts that entry, and this case should not depend on the answer.

The entry limit is the other gap in the list. The header says that past `eZapMain::kListEntryLimit` entries the list holds none, which is a stronger promise than keeping the first ones. A test therefore has to check both sides: exactly the limit keeps every entry and `tooManyEntries` is false, while one more entry gives true and an empty result. Using the constant keeps the test correct if the limit changes.

I feed these entries straight to `take` instead of building one large text for `summary`. The question here is the count, and `summary` does not report `tooManyEntries` anyway. At 500000 entries the loop does about a million `take` calls with very short strings, so the cost should probably be modest even under AddressSanitizer. I use two separate parsers because `recordings()` moves the entries out, and a parser should not be reused after that.

The `String2Ref` test reads one complete reference only. The header promises that fields which are missing or not hexadecimal read as 0, and that the path is whatever follows the tenth colon. A small table covers an empty text, a lone type, a reference that stops after two data fields, and one with all eight data fields but no tenth colon. The last of these must keep its eight values and have an empty path.

The damaged reference "1:64:6D66::zz:C00000:0:0:0:7:/p" matters most. Its second data field is empty and its third is "zz", so both must be 0, but 0xC00000, the final 7 and the path "/p" must stay in their places. A parser that stopped at the first bad field, or that collapsed the empty one, would fail here. I leave out fields such as "12G", which start with hexadecimal digits and end otherwise, because the header does not settle whether their prefix counts. The comment at the top of the file also has to mention the fixed part, the limit and the damaged references, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The host's parsers of what a disk holds: the descriptor loop of an event record in order, and
-// records whose loop, descriptors or text fields claim more bytes than they have; the
-// recordings list on damaged text, what it keeps of each entry and which entries an interruption
-// costs; and the fields of the service reference each entry holds.
+// The host's parsers of what a disk holds: the fixed part of an event record, its descriptor loop
+// in order, and records whose loop, descriptors or text fields claim more bytes than they have;
+// the recordings list on damaged text, what it keeps of each entry, which entries an interruption
+// costs and how many it takes; and the fields of the service reference each entry holds, with
+// those that are missing or damaged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,7 @@
 using fixtures::dvbText;
 using fixtures::EventBuilder;
 
-// The tags of the record's descriptors in order, a short event's name and text
+// The tags of the record's descriptors in order, a short event's language, name and text
 // in brackets after its tag. The record is the first `length` bytes of `bytes`, parsed from a
 // buffer of exactly that size, so that a read past the end is one past the buffer, where
 // AddressSanitizer sees it.
@@ -30,7 +31,8 @@
   for (const auto& descriptor : event.descriptor) {
     result += " " + std::to_string(descriptor->Tag());
     if (const auto* shortEvent = dynamic_cast<const ShortEventDescriptor*>(descriptor.get()))
-      result += "[" + shortEvent->event_name + "|" + shortEvent->text + "]";
+      result += "[" + shortEvent->language_code + "|" + shortEvent->event_name + "|" +
+                shortEvent->text + "]";
   }
   return result;
 }
@@ -60,22 +62,41 @@
     std::size_t cut;  // bytes left out at the end
     const char* expected;
   } cases[] = {
-      {"whole record", three, 0, " 80 77[cut|] 81"},
-      {"last descriptor left out", three, 2, " 80 77[cut|]"},
+      {"whole record", three, 0, " 80 77[deu|cut|] 81"},
+      {"last descriptor left out", three, 2, " 80 77[deu|cut|]"},
       {"second descriptor cut in its body", three, 3, " 80"},
       {"second descriptor's header cut", three, three.size() - (12 + 4 + 1), " 80"},
+      {"fixed part alone", three, three.size() - 12, ""},
+      {"fixed part cut", three, three.size() - 11, ""},
       {"loop shorter than its descriptors", loopShort, 0, " 80"},
       {"loop longer than the record", loopLong, 0, " 80 81"},
       {"descriptor longer than the record", descriptorLong, 0, " 80"},
       {"name longer than the descriptor", shortEvent({'d', 'e', 'u', 10, 'a', 'b', 'c'}), 0,
-       " 77[abc|] 80"},
+       " 77[deu|abc|] 80"},
       {"text longer than the descriptor", shortEvent({'d', 'e', 'u', 1, 'a', 9, 'x', 'y'}), 0,
-       " 77[a|xy] 80"},
-      {"no name length", shortEvent({'d', 'e', 'u'}), 0, " 77[|] 80"},
-      {"no language", shortEvent({}), 0, " 77[|] 80"},
+       " 77[deu|a|xy] 80"},
+      {"no text length", shortEvent({'d', 'e', 'u', 0}), 0, " 77[deu||] 80"},
+      {"no name length", shortEvent({'d', 'e', 'u'}), 0, " 77[||] 80"},
+      {"no language", shortEvent({}), 0, " 77[||] 80"},
   };
   for (const auto& each : cases)
     EXPECT_EQ(each.expected, descriptors(each.bytes, each.bytes.size() - each.cut)) << each.what;
+}
+
+// Event 0x1234 of 1993-10-13 12:45:36 UTC (day 0xC079, then the time in BCD), 01:45:30 long,
+// running status 4, the free CA bit set and an empty descriptor loop. The bytes are written out,
+// so that the layout is checked against the standard and not against the builder.
+TEST(EitEvent, FixedPartHoldsIdTimesAndStatus) {
+  const eit_event_struct record = {
+      {0x12, 0x34, 0xC0, 0x79, 0x12, 0x45, 0x36, 0x01, 0x45, 0x30, 0x90, 0x00}};
+  const EITEvent event(&record, 0x04370001, sizeof record);
+  EXPECT_EQ(0x1234, event.event_id);
+  EXPECT_EQ(0x04370001, event.tsidonid);
+  EXPECT_EQ(750516336, event.start_time);
+  EXPECT_EQ(6330, event.duration);
+  EXPECT_EQ(4, event.running_status);
+  EXPECT_EQ(1, event.free_CA_mode);
+  EXPECT_TRUE(event.descriptor.empty());
 }
 
 using namespace std::string_literals;
@@ -103,6 +124,7 @@
        "s1 |  | /p1\ns2 |  | /p2\ns3 |  | /p3\n"},
       {"#SERVICE: s\n#DESCRIPTION:  two  blanks: #SERVICE: \n/p\n",
        "s |  two  blanks: #SERVICE:  | /p\n"},
+      {"#NAME a\n#SERVICE: s\n/p\n#NAME b\n", "[b]\ns |  | /p\n"},
       {"#SERVICE: a\n#DESCRIPTION: d1\n#SERVICE: b\n#TYPE 1\n/p\n", "b |  | /p\n"},
       {"#SERVICE: s\n#DESCRIPTION: d\n#DESCRIPTION: again\n/p\n", ""},
       {"#SERVICE: s\n#DESCRIPTION: d\n#UNKNOWN\n/p\n", ""},
@@ -115,6 +137,25 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(expected, summary(text)) << text;
 }
 
+// A list at the limit is kept whole; one entry more and it holds none, not the first ones.
+TEST(RecordingsListParse, HoldsNoneOncePastTheEntryLimit) {
+  const auto fill = [](RecordingsListParser& list, std::size_t entries) {
+    for (std::size_t i = 0; i < entries; ++i) {
+      list.take("#SERVICE: s");
+      list.take("/p");
+    }
+  };
+  RecordingsListParser full;
+  fill(full, eZapMain::kListEntryLimit);
+  EXPECT_FALSE(full.tooManyEntries());
+  EXPECT_EQ(eZapMain::kListEntryLimit, std::move(full).recordings().size());
+
+  RecordingsListParser over;
+  fill(over, eZapMain::kListEntryLimit + 1);
+  EXPECT_TRUE(over.tooManyEntries());
+  EXPECT_TRUE(std::move(over).recordings().empty());
+}
+
 TEST(String2Ref, ReadsHexadecimalDataAndThePathAfterTheTenthColon) {
   const eServiceReference reference = string2ref("1:64:6D66:437:1:C00000:EEEE0000:0:0:7:/a:b.ts");
   EXPECT_EQ(1, reference.type);
@@ -124,4 +165,29 @@
   EXPECT_EQ("/a:b.ts", reference.path);
 }
 
+// A field that is missing or not hexadecimal reads as 0 and leaves the others in their places;
+// without a tenth colon there is no path.
+TEST(String2Ref, ReadsMissingAndDamagedFieldsAsZero) {
+  const struct {
+    const char* text;
+    int type;
+    int flags;
+    std::array<int, 8> data;
+    const char* path;
+  } cases[] = {
+      {"", 0, 0, {}, ""},
+      {"1", 1, 0, {}, ""},
+      {"1:64:6D66:437", 1, 64, {0x6D66, 0x437}, ""},
+      {"1:0:1:2:3:4:5:6:7:8", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+      {"1:64:6D66::zz:C00000:0:0:0:7:/p", 1, 64, {0x6D66, 0, 0, 0xC00000, 0, 0, 0, 7}, "/p"},
+  };
+  for (const auto& each : cases) {
+    const eServiceReference reference = string2ref(each.text);
+    EXPECT_EQ(each.type, reference.type) << each.text;
+    EXPECT_EQ(each.flags, reference.flags) << each.text;
+    EXPECT_EQ(each.data, reference.data) << each.text;
+    EXPECT_EQ(each.path, reference.path) << each.text;
+  }
+}
+
 }  // namespace
